The benchmark's main spells out the same measurement twice, once for the TCP connection and once for the pseudo-terminal. Both write the device settings, start the clock, send the burst, wait for the stored lines and stop the program. The pseudo-terminal part also searches the trace for the port's opening status in two separate conditions. A correction to one measurement can miss the other, and then their rates are no longer comparable. We want each of these steps stated once, with main reading as a short sequence. Output, error messages, exit codes and what is timed must stay as they are.

The two measurements in main exist to be compared, so they should be taken in the same way. Today that holds only because two blocks of code happen to agree. Each block writes device1 and combo5 into Kvo_main.ini, resets start, sends bytes with writeAll, calls perror and stop when sending fails, and otherwise calls waitStored and then stop. The real differences are small: the device text, the descriptor the burst goes to, and the word in the perror label.

The risk lies in the timed part. If someone moves start in the TCP block, for example to exclude some set-up, nothing reminds them to do the same for the pseudo-terminal. Both numbers still print, and both are divided by the same cycleRate, so the disagreement would be hard to notice. I want the position of the clock to be a property of one function.

That function is timeBurst. It takes the program directory, the pid, the descriptor, the bytes, the number of lines and the perror label. It reads the clock, sends, and on success returns what waitStored gives after stopping the program. On failure it prints the label through perror, stops the program and returns nothing, and main then returns 1 as it does now.

The return type is std::optional<double>. A negative number could also signal failure, since a duration measured from start cannot be below zero, but then each caller would have to remember that convention before passing the value to report. With the optional, main has to test it and dereference it, so the failure path stays visible where the value is used. It costs one standard header, and the code already relies on std::filesystem, so the language version is sufficient.

I keep the check for a negative descriptor inside timeBurst. In the TCP block, conn comes straight from accept4, and the present condition is conn < 0 || !writeAll(conn, bytes). Suppose accept4 fails and conn is -1. Today the condition short-circuits, and perror prints "bench_capture_e2e: send" with the reason accept4 left in errno. If the check were dropped, writeAll would call write on -1, and the reason would become a bad descriptor. With the check kept, the same input gives the same message and the same return value of 1. For master the check is simply never true, because openpty has succeeded by then.

For the same reason the label is passed as a complete string. Building it from a prefix and a word would put a string allocation between the failed call and perror, and an allocation is allowed to change errno. Two full literals at the call sites are a small price for an error text that can be trusted.

The clean-up after a successful run differs between the blocks, so it stays in main. The TCP block closes conn and listener. The pseudo-terminal block waits for the drain process and then closes master and slave. In both, stop comes before this clean-up and report comes after it, and that order is preserved because timeBurst ends with stop. Folding descriptor handling into the helper would need flags or callbacks, and would hide more than it shares.

The settings go into setDevice, which writes the device text and sets combo5 to 0. I keep one temporary IniFile per write, as both blocks do today. A single object used for both writes would look tidier, but whether it behaves identically depends on how IniFile reads and saves, which would have to be checked first. The pseudo-terminal passes its char array name, which converts to std::string, and the TCP block already builds a std::string.

The wait for the port is awkward in a different way. The loop runs while neither "Порт открыт" nor "Ошибка" has been seen, and after it the code searches for "Порт открыт" again to learn why the loop ended. The success text therefore stands in two conditions that must match. If only the loop's copy were changed, the loop could end on the new text and the check after it would still report that the port did not open.

In portOpened each text appears once, and finding it decides the result at once. Take a trace whose first read gives "Порт откр" and whose second gives "ыт". Today the loop reads twice, ends, and the later search finds the full text in seen. In the new function the first two passes find nothing, the text accumulates in seen, and the third pass returns true. If the trace holds "Ошибка" alone, the present code leaves the loop and enters the failure branch, while the new function returns false and main enters the same branch.

Two corner cases deserve care. If one read brings both texts, the present code treats the port as open, because the final search looks only for "Порт открыт". The new function tests that text first, so it also returns true. If read returns zero or less before either text arrives, the present code breaks out and fails the search, and the new function returns false directly. The caller still owns seen, because the failure message prints what the terminal wrote.

Once the wait has its own buffer, the drain process is the only other user of buf in main. I move that fork into spawnDrain with a local buffer, next to the reason it exists: the terminal must not block on a full pipe. The parent still closes its own trace[0] afterwards, and the child still leaves through _exit. When sending to the master fails, main returns without waiting for the drain process, exactly as it does now.

I considered going further and writing one function for a whole measurement, from the installation to the report. The middle parts differ too much for that: one side listens and accepts, while the other opens a terminal, sets environment variables and reads a trace. Such a function would be a list of special cases. Sharing only the steps that are really equal keeps each block readable from top to bottom.

This is a benchmark, so the practical check is to run it with a small number of lines and confirm that both report rows still appear with every line counted between calls and journal. The failure paths deserve a look as well: a terminal that reports "Ошибка" should still print the collected trace and end with 1. If portOpened ever gets a test of its own, it should pin the split text, both texts in one read, and a trace that ends early. None of these should differ from today's behaviour.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -130,6 +131,57 @@
     return true;
 }
 
+// Names the device the program of this directory reads its lines from.
+void setDevice(const std::string &prog, const std::string &device) {
+    const std::string ini = prog + "Kvo_main.ini";
+    kvo::IniFile(ini).writeString("Terminal", "device1", device);
+    kvo::IniFile(ini).writeInteger("Terminal", "combo5", 0);
+}
+
+// Sends the burst, waits until the program has stored it and stops the program. Returns the
+// seconds from the start of sending; nothing when sending failed (said under the label).
+std::optional<double> timeBurst(const std::string &prog, pid_t pid, int fd,
+                                const std::string &bytes, long lines, const char *label) {
+    const Clock::time_point start = Clock::now();
+    if (fd < 0 || !writeAll(fd, bytes)) {
+        std::perror(label);
+        stop(pid);
+        return std::nullopt;
+    }
+    const double seconds = waitStored(prog, lines, start, pid);
+    stop(pid);
+    return seconds;
+}
+
+// Reads the terminal's trace until a status tells whether the port is open; what was read is
+// added to seen.
+bool portOpened(int trace, std::string &seen) {
+    char buf[256];
+    for (;;) {
+        if (seen.find("Порт открыт") != std::string::npos)
+            return true;
+        if (seen.find("Ошибка") != std::string::npos)
+            return false;
+        ssize_t n = read(trace, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        seen.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// A process that reads the trace to its end: it keeps coming, and nobody must hold the
+// terminal up on a full pipe.
+pid_t spawnDrain(int trace) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        char buf[256];
+        while (read(trace, buf, sizeof buf) > 0) {
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
 void report(const char *name, long lines, double seconds, double cycleRate,
             const std::string &prog) {
     kvo::Database db(prog + "Base/");
@@ -189,23 +241,15 @@
             std::perror("bench_capture_e2e: listen");
             return 1;
         }
-        kvo::IniFile(dir + "Kvo_main.ini")
-            .writeString("Terminal", "device1",
-                         "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-        kvo::IniFile(dir + "Kvo_main.ini").writeInteger("Terminal", "combo5", 0);
+        setDevice(dir, "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
         pid_t pid = spawn(dir + "kvo-capture", {dir});
         int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        start = Clock::now();
-        if (conn < 0 || !writeAll(conn, bytes)) {
-            std::perror("bench_capture_e2e: send");
-            stop(pid);
-            return 1;
-        }
-        const double seconds = waitStored(dir, lines, start, pid);
-        stop(pid);
+        const auto seconds = timeBurst(dir, pid, conn, bytes, lines, "bench_capture_e2e: send");
+        if (!seconds)
+            return 1;
         close(conn);
         close(listener);
-        report("kvo-capture over TCP", lines, seconds, cycleRate, dir);
+        report("kvo-capture over TCP", lines, *seconds, cycleRate, dir);
     }
 
     // Kvo_term reading a pseudo-terminal, its window off screen.
@@ -221,8 +265,7 @@
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
-        kvo::IniFile(dir + "Kvo_main.ini").writeString("Terminal", "device1", name);
-        kvo::IniFile(dir + "Kvo_main.ini").writeInteger("Terminal", "combo5", 0);
+        setDevice(dir, name);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("KVO_TERM_TRACE", "1", 1);
         int trace[2];
@@ -232,40 +275,21 @@
         close(trace[1]);
         // Sent only once the port is open: the terminal's first status says so.
         std::string seen;
-        char buf[256];
-        while (seen.find("Порт открыт") == std::string::npos &&
-               seen.find("Ошибка") == std::string::npos) {
-            ssize_t n = read(trace[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            seen.append(buf, static_cast<std::size_t>(n));
-        }
-        if (seen.find("Порт открыт") == std::string::npos) {
+        if (!portOpened(trace[0], seen)) {
             std::fprintf(stderr, "bench_capture_e2e: Kvo_term did not open %s: %s\n", name,
                          seen.c_str());
             stop(pid);
             return 1;
         }
-        // The trace keeps coming; nobody must hold the terminal up on a full pipe.
-        pid_t drain = fork();
-        if (drain == 0) {
-            while (read(trace[0], buf, sizeof buf) > 0) {
-            }
-            _exit(0);
-        }
+        pid_t drain = spawnDrain(trace[0]);
         close(trace[0]);
-        start = Clock::now();
-        if (!writeAll(master, bytes)) {
-            std::perror("bench_capture_e2e: write");
-            stop(pid);
-            return 1;
-        }
-        const double seconds = waitStored(dir, lines, start, pid);
-        stop(pid);
+        const auto seconds = timeBurst(dir, pid, master, bytes, lines, "bench_capture_e2e: write");
+        if (!seconds)
+            return 1;
         waitpid(drain, nullptr, 0);
         close(master);
         close(slave);
-        report("Kvo_term over a pseudo-terminal", lines, seconds, cycleRate, dir);
+        report("Kvo_term over a pseudo-terminal", lines, *seconds, cycleRate, dir);
     }
 
     std::error_code ec;
